Some amplifier indices that cannot identify a speaker are still treated as speakers. When the closing line of bring-up gives no usable count, a calibration check or health pass with an index past the module's four amplifiers inflates the speaker count, although calibration records with such an index are already ignored. Also, asking for the last check of an unknown speaker (index -1) returns whichever check has no known speaker either, so one speaker can be given another's verdict. Such checks and passes should not affect the count, and a negative index should find no check.

SpeakerCount has two sources. A bring-up that ended with a positive speaker_number decides the count directly. Otherwise the function takes the highest index seen plus one, over the calibration records, the checks of each attempt and the speakers of each health pass. The comment above that fallback says that only indices of the four amplifiers the module can drive count, but the code applies this rule to one of the three sources. The records loop tests r.amp < 4, whereas the loops over checks and passes feed c.amp + 1 and s.amp + 1 straight into std::max.

Suppose the log cuts the bring-up, the records are for amps 0 and 1, and one health pass holds an entry with amp 6. The records raise most to 2, and the pass then raises it to 7. That is more speakers than the module can drive, and it comes from a single misread number. The HTML report and the report tables both take their speaker count from this function, so they probably make room for speakers that do not exist. With the bound applied to every source, the same start gives 2.

LastCheck has a related weakness at the other end of the range. Both CalibrationRecord::amp and SpeakerCheck::amp default to -1, which means that no amplifier is known. LastCheck compares c->amp with amp and nothing else, so LastCheck(-1) matches any check whose speaker is unknown. The report tables call it with r.amp, which can be that default. If two records have amp -1 and two checks have amp -1 with statuses 2 and then 1, both records get the check with status 1, because the search runs newest first. One of those speakers may well have had its calibration accepted, and the report would then say the opposite.

For the count, I put the bound in one small helper that takes the count so far and an index, and returns the count unchanged when the index is outside 0 to 3. Repeating the comparison with 4 in the other two loops would also work, but a rule written three times makes it easy for the loops to differ. A named constant for the four amplifiers also makes the comparison explain itself. The helper tests the range before it adds one, so a huge misread index cannot overflow the addition either.

For LastCheck, I return null at once when amp is negative. Two unknown indices are not evidence of the same speaker, so equality between them should not count as a match. The cost is that a lone record and a lone check that both lack an index are no longer paired, even if they do belong together. I accept that, because a missing verdict is honest and a wrong one is not. Null is already the result when no check matches, so callers should be prepared for it, though the places that pass r.amp are worth a quick look.

I deliberately do not apply the upper bound in LastCheck. A check with index 5 that is looked up with index 5 is at least a match on a value that was read, unlike two defaults that happen to be equal. Narrowing that as well would hide a check without correcting a wrong pairing.

The remaining results stay as they are. A finished bring-up with a positive speaker_number still returns that number before any index is examined. Seeing only amp 2 still gives 3, and seeing amp 3 gives 4, the largest value the fallback can now return. An entry with amp -1 adds nothing to the count, as today, where -1 plus one is 0. LastCheck with an index of 0 or more runs the same newest-first search.

Tests should pin down the count for a start without a closing line, once with an out-of-range index in a check and once with one in a health pass, each next to valid records for amps 0 and 1 and each expecting 2. A case with amp 3 guards the edge of the range. For LastCheck, a bring-up that holds one check with amp -1 and one with amp 0 should give null for -1 and the right check for 0.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace evidence {
+
+namespace {
+
+// The module drives at most four amplifiers, with the indices 0 to 3.
+constexpr int kMaxAmps = 4;
+
+// Raises a speaker count so that it covers `amp`. An index that no amplifier can have (the -1 of
+// an item whose speaker is not known, or a misread number) leaves the count as it is.
+int CoverAmp(int count, int amp) {
+    if (amp < 0 || amp >= kMaxAmps) return count;
+    return std::max(count, amp + 1);
+}
+
+}  // namespace
 
 std::array<uint8_t, 24> CalibrationRecord::Bytes() const {
     // The order of the words fixes the byte layout. Each is stored low byte first on any host, so
@@ -31,6 +45,9 @@
 }
 
 const SpeakerCheck* BringUp::LastCheck(int amp) const {
+    // A negative index says that the speaker is not known. Checks of unknown speakers carry it too,
+    // but that does not make them checks of the same speaker, so nothing matches.
+    if (amp < 0) return nullptr;
     // Newest first, in both the attempts and their checks.
     for (auto a = attempts.rbegin(); a != attempts.rend(); ++a) {
         for (auto c = a->checks.rbegin(); c != a->checks.rend(); ++c) {
@@ -74,16 +91,15 @@
 // so seeing just amp 2 gives 3.
 int ModuleStart::SpeakerCount() const {
     if (bring_up.ended && bring_up.speaker_number > 0) return bring_up.speaker_number;
-    // Only indices of the four amplifiers the module can drive count.
+    // Only indices of the four amplifiers the module can drive count, wherever they were seen. One
+    // misread index in a record, a check or a pass would otherwise add speakers that do not exist.
     int most = 0;
-    for (const CalibrationRecord& r : bring_up.records) {
-        if (r.amp < 4) most = std::max(most, r.amp + 1);
-    }
+    for (const CalibrationRecord& r : bring_up.records) most = CoverAmp(most, r.amp);
     for (const Attempt& a : bring_up.attempts) {
-        for (const SpeakerCheck& c : a.checks) most = std::max(most, c.amp + 1);
+        for (const SpeakerCheck& c : a.checks) most = CoverAmp(most, c.amp);
     }
     for (const HealthPass& p : passes) {
-        for (const SpeakerHealth& s : p.speakers) most = std::max(most, s.amp + 1);
+        for (const SpeakerHealth& s : p.speakers) most = CoverAmp(most, s.amp);
     }
     return most;
 }
